The cache tests record which list positions are held and which are visible, but not which entries count as having a final thumbnail. A wrong state on any entry other than the one looked up after a reload would pass unnoticed. Please have the tests compare the set of finished positions as well: none after a first range update, and just the one finished picture after a reload of the same list. Also cover a list that grows, where finished pictures must stay with their items, and a reload with different items, where the old picture must be gone.

Held carries two sets today, positions and visible, and HeldPositions fills both as it walks the cache. TJOVDLDataCache::GetItem hands out a third value besides the position and the visibility, namely the TJOVDLImageCacheState, but it reaches neither set. Any test that compares a Held therefore says nothing about states, although the state is what tells a final thumbnail from a missing or provisional one.

The gap matters most in the reload test. Its closing checks take one identifier and confirm that its state is dlICThumb and its bitmap is 200 high. Suppose the cache also marked the entry at position 7 as dlICThumb after the reload. The present checks still pass, because they look at one entry only. With a set of finished positions, that fault yields {3, 7} where {3} is expected, and the test fails. Position 3 is the right expectation because the refilled list has the same items, and therefore the same order.

I add the set to Held instead of writing a separate loop in each test. The helper already visits every entry and has the position at hand, so one more condition is enough, and the existing comparisons of positions and visible are untouched. A map from position to state would carry more detail, but these tests only need to know which entries are final. How a picture height turns into one state or another is a separate question. A set also compares directly with what Range returns, and it prints readably when a comparison fails.

The range rule cases get the simplest expectation. Each case starts with a fresh cache, so every entry is new, and a new entry has no picture and the state dlICNone. The finished set must be empty for each row, including the row with an empty list, where there is nothing to visit. This catches a cache that hands out entries already marked final.

The growing list is the more interesting case, because there a picture has to move with its item. With five items and the range 0..4, half is 2, so the widened range -2..6 is clipped to 0..4 and all five entries are held. I give each of them a 150 by 200 picture and update its state, so finished must be 0..4. Then items 6 to 10 join the same list and the range becomes 0..9. Half is now 4, and clipping leaves 0..9, so all ten positions are held.

I must not assume where the five older items stand after that. The list sorts by keys that end in the identifier, and an identifier need not follow the numeric order of the IDs. The expected positions are therefore worked out from the list, with FindRaw and SortIndexOf on the saved identifiers. A cache that left the pictures at their old positions, or marked the new items as final, would disagree with that set whenever the order shifts or a new item is marked. I use a different range for the second call, so the test reads like a view that shows more rows once more items have arrived.

The other case is the counterpart of the reload test. Again one picture is finished at position 3, and the list is cleared and the view range reset, but then the list is filled with items 31 to 60. None of the old identifiers is listed any more, so no old entry is needed and the range update has to free them. GetThumbnail must answer nullptr for the saved identifier, the positions must be 0..13, and finished must be empty. The identifier is copied into a QString first, because the item it came from does not survive Clear.

Nothing in the cache itself has to change for this. Its header already promises that an existing entry keeps its picture while it takes the new item and position, and that entries no longer needed are freed. The saved identifiers fit into a std::set of QString, so the tests need no further container type.

@@ -29,13 +29,14 @@
     }
 }
 
-// The positions the cache holds, and which of them it marks visible.
+// The positions the cache holds, which of them it marks visible and which have a final picture.
 struct Held
 {
     // Sets, so that the order in which the cache stores its entries plays no part in the
     // comparisons.
     std::set<int> positions;
     std::set<int> visible;
+    std::set<int> finished; // state dlICThumb
 };
 
 Held HeldPositions(const TJOVDLDataCache &cache, const TJOVDLDataList &list)
@@ -54,6 +55,8 @@
         held.positions.insert(index);
         if (visible)
             held.visible.insert(index);
+        if (state == dlICThumb)
+            held.finished.insert(index);
     }
     return held;
 }
@@ -104,6 +107,8 @@
             if (c.min <= p && p <= c.max)
                 visible.insert(p);
         EXPECT_EQ(held.visible, visible);
+        // Every entry is new here, so none has a picture yet.
+        EXPECT_EQ(held.finished, std::set<int>());
     }
 }
 
@@ -160,6 +165,53 @@
     EXPECT_EQ(item, list.FindRaw(id)) << "entry points at the new item";
     EXPECT_EQ(state, dlICThumb);
     EXPECT_EQ(cache.GetThumbnail(id)->Height(), 200);
+    EXPECT_EQ(HeldPositions(cache, list).finished, Range(3, 3));
+}
+
+TEST(TJOVDLDataCache, PicturesFollowTheirItemsWhenTheListGrows)
+{
+    TJOVDLDataList list;
+    FillList(list, 5);
+    TJOVDLDataCache cache;
+    cache.UpdateRange(&list, 0, 4);
+    std::set<QString> ids;
+    for (int p = 0; p <= 4; ++p) {
+        const QString id = list.Get(p)->Identifier();
+        cache.GetThumbnail(id)->SetSize(150, 200);
+        cache.ThumbnailUpdateState(id);
+        ids.insert(id);
+    }
+    EXPECT_EQ(HeldPositions(cache, list).finished, Range(0, 4));
+
+    FillList(list, 5, 6); // items 6 to 10 join the first five
+    cache.UpdateRange(&list, 0, 9);
+    // The identifiers need not sort like the IDs, so the list tells where the first five are now.
+    std::set<int> finished;
+    for (const QString &id : ids)
+        finished.insert(list.SortIndexOf(list.FindRaw(id)));
+    const Held held = HeldPositions(cache, list);
+    EXPECT_EQ(held.positions, Range(0, 9));
+    EXPECT_EQ(held.finished, finished);
+}
+
+TEST(TJOVDLDataCache, AReloadWithOtherItemsDropsThePictures)
+{
+    TJOVDLDataList list;
+    FillList(list, 30);
+    TJOVDLDataCache cache;
+    cache.UpdateRange(&list, 0, 9);
+    const QString id = list.Get(3)->Identifier();
+    cache.GetThumbnail(id)->SetSize(150, 200);
+    cache.ThumbnailUpdateState(id);
+
+    list.Clear();
+    cache.ResetViewRange();
+    FillList(list, 30, 31); // items 31 to 60, none of the old ones
+    cache.UpdateRange(&list, 0, 9);
+    EXPECT_EQ(cache.GetThumbnail(id), nullptr);
+    const Held held = HeldPositions(cache, list);
+    EXPECT_EQ(held.positions, Range(0, 13));
+    EXPECT_EQ(held.finished, std::set<int>());
 }
 
 TEST(TJOVDLDataCache, EmptyListEmptiesTheCache)
